The CVTP benchmark peer repeats itself on both sides of the pipe. The client's three POST exchanges each build a request and pass it on to be received, and two of them decode a number from the answer in the same way. Client and server each fetch a body into a raw block and free it by hand, so the block leaks if the code in between throws. Each of these steps should be written in one place, and a fetched block should be released on exceptions too. Resources, answers, error texts and the measured work must stay the same.

The client has three exchanges that are answered: `request`, `upload` and `count`. Each constructs a `PostRequest` from `client.get()`, `pipeName` and a resource, gives it a body, and hands it to `receive`. Only the resource and the way the body is given really differ: `request` passes the bytes of `up`, `upload` passes a stream, and `count` passes an empty body. In addition, `upload` and `count` both finish by calling `decodeNumber` on `down`.

The second repetition crosses the two sides of the pipe. `receive` on the client and `takeBody` on the server both declare a null `char*` and a zero length, call `getBody`, use the block once, and call `std::free`. The ownership rule comes from the library: `getBody` gives the caller a block that must go back with `free()`. Two hand-written copies of that rule are two places where it can be broken.

It is in fact slightly broken already. In `receive`, `down.assign` runs between `getBody` and `std::free`, and in `takeBody` the call of `answer` does. Both write into a `std::string`, so both can throw `std::bad_alloc`, and then the block is never freed. That is unlikely in a benchmark, but an owner with a destructor removes the leak and the repetition together.

So I introduce a small class, `ReceivedBody`, whose constructor calls `getBody` and whose destructor calls `std::free`. Its parameter is a `CvtpMessageIn&`, because `CvtpResponse` and `CvtpServerRequest` both derive from that class and `getBody` is virtual there. One type therefore serves both sides without a template. I include the header of `CvtpMessageIn` directly, since the file now names that class itself.

If `getBody` throws, the constructor of `ReceivedBody` does not complete, so its destructor does not run. That matches the present code, where an exception from `getBody` also skips `std::free`. Nothing has been handed over in that case as far as the interface says, so there is nothing for this file to release. Copying is deleted, because a copy would free the same block twice.

For the client I fold request construction and `receive` into one member function, `post`. It takes the resource and a callable that sets the body on the request. A callable fits better than a pair of pointer and length, because `upload` needs `setBodyStream` where the other two need `setBody`. Two overloads of `post` would cover both forms, but they would bring back part of the repetition I want to remove.

I make the callable a template parameter and not a `std::function`. This code is on the path that the benchmark measures, and a `std::function` would add an indirect call and possibly an allocation to each exchange. With a template the compiler can inline the lambda. The file already uses a template for `setBufferSize`, so this is nothing new in style.

Lifetimes need care here. A `CvtpResponse` reads from the pipe of its request, so it must be read and deleted before that request is destroyed. Today the request belongs to the calling function and the response to `receive`, which gives the right order. In `post` both are locals, with the response declared after the request, so it is destroyed first. I say so in a comment, because reordering these declarations would be an easy mistake.

The stream in `upload` has a similar constraint: it must live until `execute` has read it to its end. `pieces` and `body` stay locals of `upload`, and `post` executes the request before it returns, so they outlive the request as they do today. The lambda captures `body` by reference, which is safe because `post` calls it immediately and does not keep it.

On top of `post` I put `postForNumber`, which decodes the answer, for `upload` and `count`. Take an upload of 10 bytes. At present `upload` sends the stream to `STREAM_RESOURCE`, `receive` stores the 8-byte answer in `down`, and `decodeNumber` turns it into 10, provided `countBody` counts all the bytes. Afterwards the same 8 bytes arrive in `down` through `post`, and `postForNumber` returns the same 10.

A failing status behaves as before. If the server answers 500, `receive` now throws a `std::runtime_error` with the text "the status is 500" before it touches the body. `post` keeps that check at the same point, ahead of the `ReceivedBody`, so the text and the order are unchanged and no block exists yet. The comment on `down` names `receive` as a function that returns a reference to it, so it has to name `post` instead.

On the server, `doPost` mixes two jobs: choosing the answer and sending it. It declares an empty `down` and lets three branches fill it, two by assignment and one through an output parameter of `takeBody`. `doNotify` even needs a string called `ignored` just to satisfy that parameter. If the helper returns its string instead, `doNotify` can simply discard the result, and the choice by resource can become a function of its own, `answerTo`.

I keep calling the three-argument `answer` inside `answerBody`. There is an overload that takes a `std::string` and returns one, and it would read more briefly, but it would first copy the whole body into a string. For the workload that sends 1 MiB up, that would add a copy to what is measured. For a POST of 100 bytes to `RESOURCE`, both the present and the new code pass the block and the length 100 to `answer` and send back its result. A notification still has its body read and answered before `notified` is incremented.

A test should pin down what the harness relies on: a small request and a 1 MiB request each return what `answer` makes of them, an upload returns the number of bytes sent, and `finish` returns the number of notifications after several calls of `send`. It is also worth making two requests in a row on one client, to check that the second answer replaces the first in `down`. The leak on an exception is hard to provoke from outside, so I would leave that to the destructor and to review.

@@ -15,6 +15,7 @@
 
 #include "cvtp/CvtpClient.h"
 #include "cvtp/CvtpHandler.h"
+#include "cvtp/CvtpMessageIn.h"
 #include "cvtp/CvtpResponse.h"
 #include "cvtp/CvtpServer.h"
 #include "cvtp/CvtpServerRequest.h"
@@ -101,26 +102,44 @@
     std::uint64_t left;
 };
 
+/// The whole body of a message that arrived. Owns the block that getBody hands over.
+class ReceivedBody {
+ public:
+    explicit ReceivedBody(CvtpMessageIn& message) {
+        message.getBody(block, length);
+    }
+
+    ~ReceivedBody() {
+        // The library asks for free, not delete.
+        std::free(block);
+    }
+
+    ReceivedBody(const ReceivedBody&) = delete;
+    ReceivedBody& operator=(const ReceivedBody&) = delete;
+
+    const char* data() const { return block; }
+    std::size_t size() const { return length; }
+
+ private:
+    char* block = nullptr;
+    std::size_t length = 0;
+};
+
 class CvtpPeerClient : public Client {
  public:
     explicit CvtpPeerClient(const Settings& settings)
         : pipeName(pipeNameOf(settings)), client(clientOfConnection()) {}
 
     const std::string& request(const std::string& up) override {
-        PostRequest request(client.get(), pipeName, RESOURCE);
-        request.setBody(up.data(), up.size());
-        return receive(request);
+        return post(RESOURCE, [&up](PostRequest& request) { request.setBody(up.data(), up.size()); });
     }
 
     std::uint64_t upload(std::uint64_t total) override {
-        // pieces and body live on this stack frame, and receive executes the request before either
+        // pieces and body live on this stack frame, and post executes the request before either
         // goes away.
         PiecesBuffer pieces(total);
         std::istream body(&pieces);
-        PostRequest request(client.get(), pipeName, STREAM_RESOURCE);
-        request.setBodyStream(&body);
-        receive(request);
-        return decodeNumber(down.data(), down.size());
+        return postForNumber(STREAM_RESOURCE, [&body](PostRequest& request) { request.setBodyStream(&body); });
     }
 
     void send(const std::string& message) override {
@@ -145,31 +164,35 @@
 
  private:
     std::uint64_t count() {
-        PostRequest request(client.get(), pipeName, COUNT_RESOURCE);
-        request.setBody("", 0);
-        receive(request);
-        return decodeNumber(down.data(), down.size());
-    }
-
-    const std::string& receive(PostRequest& request) {
-        // The response that execute returns is owned here and released when receive returns.
+        return postForNumber(COUNT_RESOURCE, [](PostRequest& request) { request.setBody("", 0); });
+    }
+
+    /// Sends a POST whose body giveBody sets, and returns the body of the answer.
+    template <class GiveBody>
+    const std::string& post(const std::string& resource, const GiveBody& giveBody) {
+        PostRequest request(client.get(), pipeName, resource);
+        giveBody(request);
+        // The response that execute returns is owned here. It reads from the request's pipe, so it
+        // is declared after the request and released before it.
         const std::unique_ptr<CvtpResponse> response(request.execute());
         if (response->getStatusCode() != CvtpMessage::STATUS_OK) {
             throw std::runtime_error("the status is " + std::to_string(response->getStatusCode()));
         }
-        char* data = nullptr;
-        std::size_t length = 0;
-        // getBody hands over a block that this code copies into down and then releases with
-        // std::free.
-        response->getBody(data, length);
-        down.assign(data, length);
-        std::free(data);
+        const ReceivedBody body(*response);
+        down.assign(body.data(), body.size());
         return down;
+    }
+
+    /// The same for a resource that answers with a number.
+    template <class GiveBody>
+    std::uint64_t postForNumber(const std::string& resource, const GiveBody& giveBody) {
+        const std::string& number = post(resource, giveBody);
+        return decodeNumber(number.data(), number.size());
     }
 
     const std::string pipeName;
     const std::shared_ptr<CvtpClient> client;
-    // Holds the last answer; the references that request and receive return stay valid until the
+    // Holds the last answer; the references that request and post return stay valid until the
     // next call.
     std::string down;
     std::uint64_t sent = 0;
@@ -187,33 +210,36 @@
 
     void doNotify(CvtpServerRequest& request) override {
         // The body is taken and answered as a request's would be, and the answer is thrown away.
-        std::string ignored;
-        takeBody(request, ignored);
+        answerBody(request);
         ++notified;
     }
 
     void doPost(CvtpServerRequest& request, CvtpServerResponse& response) override {
-        std::string down;
-        const std::string resource = request.getResource();
-        if (resource == STREAM_RESOURCE) {
-            down = encodeNumber(countBody(request));
-        } else if (resource == COUNT_RESOURCE) {
-            down = encodeNumber(notified);
-        } else {
-            takeBody(request, down);
-        }
+        const std::string down = answerTo(request);
         response.setStatusCode(CvtpMessage::STATUS_OK);
         response.setBody(down.data(), down.size());
         response.send();
     }
 
  private:
-    static void takeBody(CvtpServerRequest& request, std::string& down) {
-        char* data = nullptr;
-        std::size_t length = 0;
-        request.getBody(data, length);
-        answer(data, length, down);
-        std::free(data);
+    /// The answer that the resource of the request asks for.
+    std::string answerTo(CvtpServerRequest& request) const {
+        const std::string resource = request.getResource();
+        if (resource == STREAM_RESOURCE) {
+            return encodeNumber(countBody(request));
+        }
+        if (resource == COUNT_RESOURCE) {
+            return encodeNumber(notified);
+        }
+        return answerBody(request);
+    }
+
+    static std::string answerBody(CvtpServerRequest& request) {
+        const ReceivedBody body(request);
+        std::string down;
+        // Works on the block itself, so that a large body is not copied first.
+        answer(body.data(), body.size(), down);
+        return down;
     }
 
     static std::uint64_t countBody(CvtpServerRequest& request) {
